Menu tests can run on broken preparation without saying so. If a frame list, the slicer picture or one of the two separately registered pictures does not load, set-up carries on and the test later fails somewhere unrelated, or even passes. The same happens when a scene is shown while another scene change is under way, and when a transition is still running after settle() has used up its 120 frames. Each of these should fail the test with a message naming the asset or describing the director's state. Tests whose preparation succeeds should behave as they do today.

The fixture prepares the pictures that menu screens read and then moves scenes along for the test. In four spots it can fail at that job without telling anyone. The results of the two addSpriteFramesWithFile calls are discarded, Common::loadSlicer returns nothing, frameFromImage simply does nothing when its texture or frame is null, and settle() leaves its loop at the cap whether or not the change has finished. The comments on frameFromImage and in settle() even say that no error is raised or reported.

The engine does leave traces. The texture cache and the frame cache both log a warning for a missing file, and loadSlicer logs a missing picture. A log line does not change a test's result, though. The first visible symptom is probably a sprite with no picture or a tap that lands in the wrong place, and whoever reads that failure has to work back to the asset.

Take bg_game.png missing from the asset folder. Under the present code addImage returns null, the outer if is false, no frame called bg_game is registered, and SetUp goes on to GameDateManager as if all were well. With the new code the same null texture gives a null frame, and the test is marked as failed with a message that names "bg_game.png", the frame "bg_game" and the search paths in force. SetUp then continues exactly as before.

I want these failures to be non-fatal, so I use ADD_FAILURE rather than FAIL. A fatal failure inside a helper only returns from that helper, so it would not stop SetUp anyway unless every call were followed by a check. Carrying on is also more useful: if both skins.plist and game_progressStrip.png are missing, one run names both. The rest of SetUp still creates the data singleton and the host, so the test body meets the same objects as today.

For the frame lists the boolean result is enough. addSpriteFramesWithFile answers false when the file, its texture or its frames dictionary is missing. A single bad frame inside a list is skipped with a warning while the others still load, and I leave that as it is, because the list as a whole has loaded. My message therefore says that the list did not load and does not claim that the file is absent, since an unreadable texture gives the same false.

The slicer needs a different check because loadSlicer has no result. Its contract is that it registers the frame "slicer<index>" and leaves it unregistered when the picture is missing, so I ask the frame cache for that name afterwards. hasSpriteFrame suits this better than getSpriteFrameByName, which logs a warning of its own for an unknown name. With the arguments 180 and 0 that SetUp passes, the frame looked up is slicer0.

settle() has a boundary that matters. The loop runs at most 120 frames and stops early once isChangingScene() is false. A change that finishes during the 120th frame leaves the loop because i has reached 120, so reaching the cap is not a failure in itself. I ask isChangingScene() once more after the loop and report only when it is still true. A change that needs 121 frames from the call to settle() goes unreported today, and with the new check it fails. The cap stays at 120; I only give it a name, because the loop and the message both use it.

show() has a related gap. The director ignores replaceScene while a change is pending or a transition runs, and the first request wins. If a test taps a button that starts a fade and then calls show() without settling, its scene is dropped, the fade finishes, and the test inspects the wrong screen. I check for this before the scene is handed over, because afterwards a legitimate fade looks the same as the earlier one.

I considered having show() settle first and then replace the scene. That would make the call succeed, but it would also run extra frames in a helper that tests use to control time, and it would hide a missing settle() in the test. Reporting the mistake keeps the order of calls and the number of frames as they are. The message suggests calling settle() first, which is the remedy in most cases.

The two scene messages share a short description of the director: the running screen's name, whether the director is paused, and the total frame count. The pause is worth printing because a paused director stops actions, updates and timers, which probably also keeps a transition from advancing. A message that says "Transition, director paused" gives the reader a likely cause straight away.

Tests with sound preparation see no difference: the same assets load in the same order, and show() and settle() run the same number of frames. A test that today passes in spite of a missing picture, a dropped scene or an unfinished transition will start to fail, and that is the aim. Before this goes in, the menu, shop and scenario tests should be run with the generated assets in place, to confirm that none of them depends on one of those conditions.

A test of the fixture itself could use gtest's support for expecting non-fatal failures. It should pin down that show() during a running fade reports a failure, that settle() with a paused director and a running transition reports one after 120 frames, and that an ordinary fade which ends within the cap reports nothing. The header comments on show() and settle() remain true, since the limit of two seconds is unchanged. The comments in this file that promise silence have to change along with the behaviour.

@@ -3,10 +3,18 @@
  * it down afterwards: key-value store, data singleton, audio log, search paths and sprite frames.
  * Tests then show a scene, let its transition finish, tap nodes at their on-screen centres and
  * read the sounds back from the null player's log.
+ *
+ * Preparation that goes wrong marks the test as failed, with a message: a picture or frame list
+ * that does not load, a scene shown during another change, a change that does not end in time.
  */
 #include "tests/support/MenusFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <string>
+
 #include "engine/audio/AudioEngine.h"
+#include "engine/core/Director.h"
 #include "engine/core/StateDump.h"
 #include "engine/resources/FileUtils.h"
 #include "engine/resources/SpriteFrame.h"
@@ -23,12 +31,47 @@
 
 namespace {
 
+// The most frames settle() gives a scene change: two seconds.
+constexpr int kSettleFrames = 120;
+
+// Marks the test as failed because of an asset; the set-up goes on, so that one run names every
+// asset that did not load.
+void reportNotLoaded(const std::string& what) {
+    std::string searched;
+    for (const std::string& path : eng::FileUtils::getInstance().getSearchPaths())
+        searched += "\n  " + path;
+    ADD_FAILURE() << what << " did not load; search paths:" << searched;
+}
+
+// Registers the frames of a texture-packer list, or reports the list.
+void loadFrameList(const std::string& plist) {
+    if (!eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(plist))
+        reportNotLoaded("frame list \"" + plist + "\"");
+}
+
+// Registers a slicer's picture. loadSlicer has no result, so the frame it should have made is
+// looked up instead.
+void loadSlicerFrame(int size, int index) {
+    Common::loadSlicer(size, index);
+    const std::string name = "slicer" + std::to_string(index);
+    if (!eng::SpriteFrameCache::getInstance().hasSpriteFrame(name))
+        reportNotLoaded("slicer frame \"" + name + "\"");
+}
+
 // Registers part of a picture as a named frame; if the texture or the frame cannot be made,
-// nothing is registered and no error is raised here.
-void frameFromImage(const char* file, const char* name, const eng::Rect& rect) {
-    if (eng::Texture2D* texture = eng::TextureCache::getInstance().addImage(file))
-        if (eng::SpriteFrame* frame = eng::SpriteFrame::create(texture, rect))
-            eng::SpriteFrameCache::getInstance().addSpriteFrame(frame, name);
+// nothing is registered and the picture is reported.
+void frameFromImage(const std::string& file, const std::string& name, const eng::Rect& rect) {
+    eng::Texture2D* texture = eng::TextureCache::getInstance().addImage(file);
+    eng::SpriteFrame* frame = texture ? eng::SpriteFrame::create(texture, rect) : nullptr;
+    if (frame) eng::SpriteFrameCache::getInstance().addSpriteFrame(frame, name);
+    else reportNotLoaded("picture \"" + file + "\" for frame \"" + name + "\"");
+}
+
+// What the director is doing, for the messages about scene changes.
+std::string directorState() {
+    const eng::Director* director = eng::Director::getInstance();
+    return "screen " + eng::runningScreenName() + (director->isPaused() ? ", director paused" : "") +
+           ", frame " + std::to_string(director->getTotalFrames());
 }
 
 } // namespace
@@ -45,9 +88,9 @@
     _savedPaths = eng::FileUtils::getInstance().getSearchPaths();
     eng::FileUtils::getInstance().setSearchPaths({SLICEFIELD_TEST_ASSET_DIR});
 
-    eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("image1.plist");
-    eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("skins.plist");
-    Common::loadSlicer(180, 0);
+    loadFrameList("image1.plist");
+    loadFrameList("skins.plist");
+    loadSlicerFrame(180, 0);
     frameFromImage("game_progressStrip.png", "game_progressStrip", eng::Rect(0, 0, 508, 96));
     frameFromImage("bg_game.png", "bg_game", eng::Rect(0, 0, 1242, 2208));
 
@@ -80,6 +123,11 @@
 }
 
 void MenusFixture::show(eng::Scene* scene) {
+    // The director ignores a scene it is given during another change; the test would then go on
+    // with the wrong screen.
+    if (director()->isChangingScene())
+        ADD_FAILURE() << "show() during a scene change, its scene is ignored; call settle() first ("
+                      << directorState() << ")";
     // Only the first scene can be run directly; later ones have to replace the running scene.
     if (!director()->getRunningScene()) director()->runWithScene(scene);
     else director()->replaceScene(scene);
@@ -88,9 +136,12 @@
 }
 
 void MenusFixture::settle() {
-    // The cap keeps a transition that never ends from hanging the test; the loop then just stops,
-    // without reporting it.
-    for (int i = 0; i < 120 && director()->isChangingScene(); ++i) runFrames(1);
+    // The cap keeps a transition that never ends from hanging the test; a change still under way
+    // after the last frame is reported.
+    for (int i = 0; i < kSettleFrames && director()->isChangingScene(); ++i) runFrames(1);
+    if (director()->isChangingScene())
+        ADD_FAILURE() << "scene change still under way after " << kSettleFrames << " frames ("
+                      << directorState() << ")";
 }
 
 std::string MenusFixture::screenName() { return eng::runningScreenName(); }
